The message tests leave gaps in what the reporting routines hand back. m_errmsg_noexit is called directly with an empty argument list only, so nothing shows that it returns the saved errno when a message takes arguments, asks for the system's error text, or meets a negative or textless code. In the m_warn case for "12##x", the count is stored but not checked, and neither is errno. Please cover these cases, and also the m_warn count for a text with a line end inside it. Callers may rely on these values, so a regression should fail the test.

The gap is easiest to see in test_warn. With errno at -6, the test stores the result of m_warn("12##x") in ret, compares the captured text, and then sets errno to 0x7ffffff0 and calls m_warn again, which overwrites ret. The stored count is therefore lost without a check, and so is the errno that the call leaves behind. The test would pass if m_warn returned a wrong count for this format or clobbered errno on the way out.

The returning routine has a similar hole. Its direct call runs with errno at 183 and a value-initialised va_list, so there is nothing in the list to fetch. That is good enough for a message without conversions, but it says nothing about arguments. The header promises that m_errmsg_noexit returns the errno it saved, and it makes no exception for messages with arguments, for texts that begin with '!', or for unusual codes. Those are the cases where the routine has the most work to do between saving errno and returning it.

To pass real arguments I need a va_list made by va_start, and that requires a variadic function. A lambda inside capture::err cannot supply one by itself, so I add a small static function, report, which forwards to m_errmsg_noexit and returns its result. I give it the same kind of printf format attribute that the header puts on m_error, so that the compiler still checks the arguments against the format. No new include is needed, because msg.h already includes stdarg.h.

Going through m_error instead would avoid the extra function, but m_error returns void, so the saved errno could not be observed that way. I also leave the existing call with the empty va_list as it is, because it pins a form that report does not reproduce. Its comment now says that this case has no arguments and points to test_noexit for the rest.

In test_noexit the first call is report("5##!%s %d", "cannot open", 42) with errno at 8. The expected text is "pakt: cannot open 42: " followed by the system text in sys8 and a line end, and both ret and errno must be 8. The second call uses a catalog message without '!', so the code does not show in the report. I set errno to 183 for it, because a ret left over from the first call would be 8 and would then fail the check.

The last two calls cover the unusual codes. With errno at -4, the text "!%s" and the argument "x" must give "pakt: x: result too large", and the result must be -4, which would expose any code that drops the sign. With errno at 0x7ffffff0 and no program name, the report must be "x: errno = 2147483632", and the full number must come back. Every call in test_noexit is followed by checks of the text, ret and errno, so a failure points to the value that went wrong.

For m_warn, the count is of characters formatted, with the line end taken as one character. For "12##x" the formatted string is "qn: 12##x: no space left on device\n", which has 35 characters, while the captured text has 36 because the line end arrives as "\r\n". Today a return value of 36 would go unnoticed. With the new check only 35 is accepted, and errno must still be -6 afterwards.

One line end at the end of the report cannot distinguish a count that treats every line end as one character from a count that merely subtracts one for the last. I therefore add m_warn("first\nsecond") with errno at 8. The captured text must contain "\r\n" both after "first" and at the end, so the expected count is strlen(want) minus 2. This rests on stderr translating each line end in the same way, which is probably so, since the final one is already captured as "\r\n".

Order matters in main. test_noexit needs the error text in sys8, which test_error probably fills in, so it runs directly after that function. It leaves m_progname at 0, but test_warn sets its own name "qn" at the start, so nothing leaks into it. Each call in test_noexit also gets its errno assigned just before it, so no case depends on what an earlier one left behind. Finally, the comment at the top of the file gains the returned values, since they are now a deliberate part of what the file tests.

@@ -1,5 +1,5 @@
 // The returning error routine and m_warn: report texts, the program-name
-// prefix, the system's error text, and errno afterwards.
+// prefix, the system's error text, the values returned, and errno afterwards.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +9,15 @@
 
 static char sys8[300];
 static int ret;
+
+// Calls the returning routine itself with a real argument list.
+static __attribute__((__format__(__printf__, 1, 2))) int report(const char *msg, ...) {
+  va_list ap;
+  va_start(ap, msg);
+  int r = m_errmsg_noexit(msg, ap);
+  va_end(ap);
+  return r;
+}
 
 static void test_error() {
   char want[600];
@@ -46,7 +55,8 @@
   CHECK_EQ_STR(capture::err([] { m_error("641##!unknown error"); }), "unknown error: interrupt\r\n");
   CHECK_EQ_STR(capture::err([] { m_error("plain %d%%", 5); }), "plain 5%\r\n");
 
-  // The routine itself gives back the saved errno.
+  // The routine itself gives back the saved errno; here without arguments,
+  // the other forms are in test_noexit.
   errno = 183;
   capture::err([] {
     va_list ap{};
@@ -55,6 +65,39 @@
   CHECK_EQ_STR(capture::text, "no arguments\r\n");
   CHECK_EQ_INT(ret, 183);
   CHECK_EQ_INT(errno, 183);
+}
+
+static void test_noexit() {
+  char want[600];
+  m_progname = (char *)"pakt";
+
+  // The arguments reach the text, and the saved code comes back.
+  errno = 8;
+  capture::err([] { ret = report("5##!%s %d", "cannot open", 42); });
+  snprintf(want, sizeof want, "pakt: cannot open 42: %s\r\n", sys8);
+  CHECK_EQ_STR(capture::text, want);
+  CHECK_EQ_INT(ret, 8);
+  CHECK_EQ_INT(errno, 8);
+
+  // Without the '!' the report does not show the code; it is still returned.
+  errno = 183;
+  capture::err([] { ret = report("3640##Badly formed number in \"%s\"", "12x"); });
+  CHECK_EQ_STR(capture::text, "pakt: Badly formed number in \"12x\"\r\n");
+  CHECK_EQ_INT(ret, 183);
+  CHECK_EQ_INT(errno, 183);
+
+  // A negative code and a code without a text come back unchanged.
+  errno = -4;
+  capture::err([] { ret = report("!%s", "x"); });
+  CHECK_EQ_STR(capture::text, "pakt: x: result too large\r\n");
+  CHECK_EQ_INT(ret, -4);
+  CHECK_EQ_INT(errno, -4);
+  m_progname = 0;
+  errno = 0x7ffffff0;
+  capture::err([] { ret = report("!x"); });
+  CHECK_EQ_STR(capture::text, "x: errno = 2147483632\r\n");
+  CHECK_EQ_INT(ret, 0x7ffffff0);
+  CHECK_EQ_INT(errno, 0x7ffffff0);
 }
 
 static void test_warn() {
@@ -71,6 +114,15 @@
   errno = -6;
   got = capture::err([] { ret = m_warn("12##x"); });
   CHECK_EQ_STR(got, "qn: 12##x: no space left on device\r\n");
+  CHECK_EQ_INT(ret, (long)strlen("qn: 12##x: no space left on device\n"));
+  CHECK_EQ_INT(errno, -6);
+  // A line end inside the text counts as one, too.
+  errno = 8;
+  got = capture::err([] { ret = m_warn("first\nsecond"); });
+  snprintf(want, sizeof want, "qn: first\r\nsecond: %s\r\n", sys8);
+  CHECK_EQ_STR(got, want);
+  CHECK_EQ_INT(ret, (long)strlen(want) - 2);
+  CHECK_EQ_INT(errno, 8);
   errno = 0x7ffffff0;
   m_progname = 0;
   got = capture::err([] { ret = m_warn("w"); });
@@ -81,6 +133,7 @@
 
 int main() {
   test_error();
+  test_noexit();
   test_warn();
   return CHECK_DONE();
 }
